Windows are placed with a fixed guess of caption and border sizes until the window system has framed them. Where the real frame is thinner, a window closed flush against a screen edge loses its saved place. Where it is thicker, a freshly placed window opens with part of its frame off the screen. Placement should go by the frames of the program's captioned windows already open, and a new window whose captioned frame turns out to stick out after showing should come back onto its screen. A window moved or resized meanwhile must be left alone.

The weak point is `kUnframed`, the constant `{4, 30, 4, 4}`. `frameOf` returns it for any window that is not visible, and the header tells callers to call `place()` before the first show. So in the normal case the whole placement works with this guess, and the real margins are used only when somebody places a window that is already visible.

The guess matters in two opposite ways. If the real frame is thinner than the guess, `place()` is too strict with saved geometry, because it passes the result of `frameOf` to `fullyOnSomeScreen`. If the real frame is thicker, the computed position is too close to the edge, because the start point of the cascade is inset by exactly those guessed margins. The first error loses a position the user chose, and the second leaves a border or part of the caption off the screen.

Take an available area of (0,0,1920,1040) and a window system that draws frames of left 0, top 28, right 0, bottom 0. A dialog closed in the top-left corner has the client rectangle (0,28,400,300). Today the guess grows it to a frame starting at (-4,-2), which is off the screen, so the saved place is dropped and a new one is computed. With the real margins the frame starts at (0,0) and measures 400 by 328, so the saved rectangle is valid and should be used.

Now take the same area with frames of left 8, top 40, right 8, bottom 8, and a 400 by 300 window that opens without a visible anchor. The cascade starts at (4,30), and if that spot is free the window goes there. Once it is framed, its outer corner is at (-4,-10). Fitting the same rectangle with the real margins gives (8,40,400,300), whose outer corner is exactly (0,0).

Changing the constant would not help, since no single value suits every theme and platform. A larger guess drops more saved places, and a smaller one pushes more frames off the screen. Storing the measured frame in zel.ini would help the next run, but it would put a new kind of entry beside the saved rectangles, and it would be wrong as soon as the user changes the theme. The running program can observe the frame, so I prefer to measure it.

The best evidence before a window is shown is a window that the window system has already framed. The menu calls `place()` for itself and for the screens it opens, so it is probably on show when most other windows are placed. I therefore ask the anchor from `anchorOf` first. If the anchor has no usable frame, I take the largest margins on each side among the other open windows. Taking the maximum also makes the result independent of the order in which `topLevelWidgets()` returns them. `kUnframed` remains the last resort.

Not every visible window is a good model. Minimised, maximised and full-screen windows can report margins that do not apply to a normal window, and tool windows or splash screens have frames of their own kind. I also require the top margin to be larger than the bottom one, which is what a caption bar looks like. Without a window manager all margins are zero, so that condition fails and the guess still applies. The same holds for a platform that reports the same thin border on all four sides.

Borrowing alone is not enough. The first window of the program has nothing to borrow from, and a dialog may get a different frame from its anchor. So the window also needs a check after it is shown. `GeometryKeeper` is the natural place for it, because it already filters the window's events and its parent is the window. `place()` tells it which rectangle was set, and the keeper compares that rectangle with the real frame after the show.

The timing needs care. `QEvent::Show` can arrive before the window system has framed the window, particularly where a separate window manager does the framing. Measuring inside the event filter would probably give zero margins there. The keeper instead looks 50 ms after the show and repeats up to ten times, so it gives up after about half a second. Each `QTimer::singleShot` uses the keeper as its context object, so a window that is deleted in the meantime also drops its pending check.

The correction must not fight the user. It runs only if the window's geometry still equals the placed rectangle, so a window that was dragged or resized in that half second stays where it is. When the rectangle fits with the real frame, `fitted` should return it unchanged and `setGeometry` is not called. The expected rectangle is cleared once a frame has been measured, so later shows do not move the window again unless `place()` is called again. If the window is hidden before a frame is found, the rectangle is kept and the next show repeats the check.

A repeated `place()` has to find the existing keeper and give it the new rectangle, while the saving key stays that of the first call. The lookup stays by name, since the class has no meta-object of its own, and the result is then cast to `GeometryKeeper`. A window that is already visible was placed with its own margins, so the keeper gets a null rectangle and checks nothing.

The list of taken corners for the beside rule uses the same guess. Today it subtracts this window's left and top margins from every other window's client corner, as if all windows were framed alike. When a window has a measured frame, its `frameGeometry()` corner is the exact value. The subtraction remains for windows without one, so placement without a window manager still sees the others where it put them. The cascade keeps comparing client corners on both sides.

The correction has a cost: a window that opens with a thicker frame than expected shifts by a few pixels shortly after it appears. It can also lose a few pixels of its gap to the anchor. I accept both, because the header promises that a window always lies fully on its screen, and borrowing the anchor's frame should make the shift rare. The saved format and the public functions do not change, so callers keep compiling as they are.

Tests should first pin that nothing changes where no captioned frame exists: a placed window that is shown and left for more than half a second keeps its geometry. On a platform with real frames, a test can save a rectangle flush with the screen edge while another framed window is open, and expect it to be restored. A further case should move the window right after showing it and expect the check to leave it there. How soon `frameGeometry()` reflects the frame under each window manager still has to be checked by hand.

@@ -5,6 +5,11 @@
  * screen's top-left. It then attaches one GeometryKeeper child, which writes the geometry back
  * through saveGeometry whenever the window hides. fitted() clamps every computed rectangle onto
  * the available area with the frame included.
+ *
+ * The frame of a window is known only once the window system has drawn it. Until then the frames
+ * of the windows already on show stand in, and kUnframed when none of them has one. After the
+ * show the keeper checks the placed rectangle against the window's own frame and brings the
+ * window back onto its screen when the frame sticks out.
  */
 #include "WindowPlacement.h"
 
@@ -16,8 +21,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zel::gui {
 
@@ -27,10 +35,38 @@
 // Twelve steps of kCascadeStep (28) move a corner up to 308 px right and down before cascaded()
 // starts over from the screen's top-left.
 constexpr int kMaxCascadeSteps = 12;
-// Caption bar and borders of a window the window system has not framed yet.
+// Caption bar and borders assumed for a window not framed yet while no other window shows what
+// frames look like here.
 constexpr QMargins kUnframed{4, 30, 4, 4};
-
-// Writes the window's geometry back when it is hidden or closed (not when minimised).
+// A window manager frames a window some time after its show: the keeper looks for the frame every
+// 50 ms and gives up after ten looks.
+constexpr int kFramingIntervalMs = 50;
+constexpr int kFramingTries = 10;
+
+// Margins are the differences between frame and client rectangles. For example, a frame at
+// (100,70) around a client at (104,100) gives left 4 and top 30.
+QMargins marginsOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// The frame the window system has drawn around a window in its normal state; nothing while there
+// is none. A caption bar makes the top margin larger than the bottom one, so equal margins (all
+// zero without a window manager) are not taken for a frame.
+std::optional<QMargins> measuredFrame(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return std::nullopt;
+    const QMargins margins = marginsOf(window);
+    if (margins.top() <= margins.bottom())
+        return std::nullopt;
+    return margins;
+}
+
+// Writes the window's geometry back when it is hidden or closed (not when minimised), and after
+// the show corrects a placement that the real frame does not fit.
 class GeometryKeeper : public QObject {
 public:
     // Found by name: without its own meta-object a typed search would match any child.
@@ -44,8 +80,15 @@
         window.installEventFilter(this);
     }
 
+    // `placed` is the geometry chosen for a window not shown yet, to be checked against the real
+    // frame after the show. A null rect means there is nothing to check.
+    void expectFrame(const QRect& placed) { m_placed = placed; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame may come only after the show, so the check waits for it.
+        if (watched == &m_window && event->type() == QEvent::Show && m_placed.isValid())
+            awaitFrame(kFramingTries);
         // A maximised window stores its normal geometry, so the next run restores the unmaximised
         // size. Hides of a minimised window store nothing.
         if (watched == &m_window && event->type() == QEvent::Hide && !m_window.isMinimized())
@@ -57,22 +100,36 @@
     }
 
 private:
+    // Looks for the frame `tries` times at most. The keeper is the timer's context, so a pending
+    // look ends with the window.
+    void awaitFrame(int tries) {
+        QTimer::singleShot(kFramingIntervalMs, this, [this, tries] {
+            if (!m_placed.isValid() || !m_window.isVisible())
+                return;
+            if (const std::optional<QMargins> frame = measuredFrame(m_window))
+                settle(*frame);
+            else if (tries > 1)
+                awaitFrame(tries - 1);
+        });
+    }
+
+    // Brings the window back onto its screen when `frame` sticks out. A window moved or resized
+    // since it was placed stays as it is.
+    void settle(const QMargins& frame) {
+        const QRect placed = std::exchange(m_placed, QRect());
+        const QScreen* screen = m_window.screen();
+        if (!screen || m_window.geometry() != placed)
+            return;
+        const QRect fitting = WindowPlacement::fitted(placed, screen->availableGeometry(), frame);
+        if (fitting != placed)
+            m_window.setGeometry(fitting);
+    }
+
     QWidget& m_window;
     const Settings& m_settings;
     QString m_key;
+    QRect m_placed; // null once checked
 };
-
-// Margins are the differences between frame and client rectangles. For example, a frame at
-// (100,70) around a client at (104,100) gives left 4 and top 30. Before the window is shown, the
-// kUnframed estimate stands in.
-QMargins frameOf(const QWidget& window) {
-    if (!window.isVisible())
-        return kUnframed;
-    const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-            frame.bottom() - inner.bottom()};
-}
 
 // The size the window will have when shown.
 QSize naturalSize(QWidget& window) {
@@ -93,12 +150,31 @@
     });
 }
 
-// Top-left corners of the other top-level windows on show.
+// The other top-level windows on show.
+QList<const QWidget*> openWindows(const QWidget& window) {
+    QList<const QWidget*> open;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && !other->isMinimized())
+            open.append(other);
+    return open;
+}
+
+// Top-left corners of their client areas.
 QList<QPoint> openCorners(const QWidget& window) {
     QList<QPoint> corners;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible() && !other->isMinimized())
-            corners.append(other->geometry().topLeft());
+    for (const QWidget* other : openWindows(window))
+        corners.append(other->geometry().topLeft());
+    return corners;
+}
+
+// Top-left corners of their frames. A window without a measured frame counts as framed by
+// `frame`: without a window manager none has one, and the rule still sees them where it put them.
+QList<QPoint> openFrameCorners(const QWidget& window, const QMargins& frame) {
+    QList<QPoint> corners;
+    for (const QWidget* other : openWindows(window))
+        corners.append(measuredFrame(*other)
+                           ? other->frameGeometry().topLeft()
+                           : other->geometry().topLeft() - QPoint(frame.left(), frame.top()));
     return corners;
 }
 
@@ -108,6 +184,33 @@
     const QWidget* active = QApplication::activeWindow();
     // Never the window itself; null when it is the active one.
     return active != &window ? active : nullptr;
+}
+
+// The frame a new window will probably get, judged by the windows framed already: the anchor's,
+// else the largest margins among the other windows on show.
+std::optional<QMargins> borrowedFrame(const QWidget& window) {
+    const auto lent = [](const QWidget& other) -> std::optional<QMargins> {
+        // Tool windows, splash screens and the like have frames of their own kind.
+        if (other.windowType() != Qt::Window && other.windowType() != Qt::Dialog)
+            return std::nullopt;
+        return measuredFrame(other);
+    };
+    if (const QWidget* anchor = anchorOf(window))
+        if (const std::optional<QMargins> frame = lent(*anchor))
+            return frame;
+    std::optional<QMargins> largest;
+    for (const QWidget* other : openWindows(window))
+        if (const std::optional<QMargins> frame = lent(*other))
+            largest = largest.value_or(*frame) | *frame;
+    return largest;
+}
+
+// The frame to place a window with: its own once it is visible, before that a borrowed one, and
+// the kUnframed estimate when there is none to borrow.
+QMargins frameOf(const QWidget& window) {
+    if (window.isVisible())
+        return marginsOf(window);
+    return borrowedFrame(window).value_or(kUnframed);
 }
 
 // The part of `anchor` a window opened beside it should leave uncovered, in screen
@@ -135,11 +238,7 @@
         const QPoint start = available.topLeft() + QPoint(frame.left(), frame.top());
         return WindowPlacement::cascaded(QRect(start, size), openCorners(window), available, frame);
     }
-    // Corners of the frames the other windows would have if framed like this one: without a
-    // window manager none is, and the rule still sees them where it put them.
-    QList<QPoint> taken;
-    for (const QPoint& corner : openCorners(window))
-        taken.append(corner - QPoint(frame.left(), frame.top()));
+    const QList<QPoint> taken = openFrameCorners(window, frame);
     // BesidePlacement works on framed rectangles (outer size, anchor frameGeometry); the margins
     // are removed afterwards to get client geometry, which is then fitted.
     const PlacementScene scene{available, anchor->frameGeometry(), keepVisibleOf(*anchor), taken};
@@ -156,14 +255,20 @@
     if (name.isEmpty())
         name = QString::fromLatin1(window.metaObject()->className());
     const QRect saved = savedGeometry(settings, name);
+    // Judged with the best frame known, so that a window closed flush against a screen edge is not
+    // turned away for borders thinner than the estimate.
     const bool useSaved = saved.isValid() && fullyOnSomeScreen(saved, frameOf(window)) &&
                           saved.width() >= window.minimumWidth() &&
                           saved.height() >= window.minimumHeight();
     window.setGeometry(useSaved ? saved : placeNew(window));
     // A repeated call keeps the existing keeper, which goes on saving under the key of the first
-    // call.
-    if (!window.findChild<QObject*>(GeometryKeeper::kObjectName, Qt::FindDirectChildrenOnly))
-        new GeometryKeeper(window, settings, name);
+    // call. Only keepers bear the name, so the cast is safe.
+    QObject* found =
+        window.findChild<QObject*>(GeometryKeeper::kObjectName, Qt::FindDirectChildrenOnly);
+    GeometryKeeper* keeper = found ? static_cast<GeometryKeeper*>(found)
+                                   : new GeometryKeeper(window, settings, name);
+    // A window already visible was placed with its own frame and needs no check.
+    keeper->expectFrame(window.isVisible() ? QRect() : window.geometry());
 }
 
 // Example: available (0,0,1920,1040) with frame {4,30,4,4} gives inner left 4, top 30, right 1915,
